A keyword search through WinHelp ignores the keyword. HELP_KEY and HELP_PARTIALKEY open the index page whatever text the caller passes, so the user has to find the entry again by hand. When the index has a plain-text link to a numbered topic page for that keyword, the search should open that topic directly. Case and spacing should not matter. A partial keyword may also match the start of an entry. An empty or unknown keyword, one that leads to several topics, or a topic page that does not exist should still show the index.

WinHelp turns a command into a page name with PageForCommand and resolves that name with FindPage. For HELP_KEY and HELP_PARTIALKEY, dwData carries a pointer to the keyword, but nothing in WinHelp reads the text behind it. platform/help.h documents index.html as the page for keyword searches, so the user lands on the index whether the caller asks for "brakes" or for nothing at all. The only keyword-specific step today is the fallback to contents.html when no index page is found.

The information needed to do better is already in the help folder. The index is an HTML page, and its entries are presumably links to topic pages, which are named by number, such as 1001.html. If the text of a link is the keyword, its target is the topic the caller wants. So I read the index page that FindPage has just returned, collect the links to numbered pages, and compare their text with the keyword. This needs no new file beside the help pages and no change for callers.

The alternative is to keep opening the index and add the keyword as a fragment. That requires an anchor for every entry, and the page would have to become a URL instead of the plain path that FindPage returns. It also depends on the desktop's opener keeping the fragment. Opening the topic page itself stays within the existing scheme of one resolved path per request.

For the parsing I use std::regex with a narrow pattern: an a element whose href is digits followed by .html, in either kind of quotes, with text that contains no nested tag. Of the href, only the digits are captured, and TopicForKeyword appends .html itself, so the name it returns always has the documented form of a topic page. Links to other pages, links with a fragment and entries with markup inside are not matched. Character entities are not decoded either, so an entry written with &amp; does not match a keyword containing a bare ampersand. In those cases the search simply shows the index, as it does today.

Keywords and entries need a common form before they are compared. NormalKeyword lowers ASCII letters with PlatformLowerAscii, turns a run of blanks into one space and drops blanks at both ends. An entry broken over two lines in the HTML therefore still equals the keyword typed on one line. Non-ASCII letters are compared byte by byte, which is the same limit that PlatformLowerAscii has by design.

The two commands differ in one point. HELP_KEY accepts only an entry that equals the keyword, while HELP_PARTIALKEY also accepts one that starts with it. An equal entry takes precedence, because otherwise "paint" could never reach its own topic in an index that also lists "paint shop". I collect the targets in sets, so two matching entries that lead to the same page count as one. With more than one distinct page there is no good reason to pick either, and the index is the honest answer.

Take an index with "Brakes" linking to 1001.html and "Brass" linking to 1002.html, where both pages exist. Today HELP_KEY with "brakes" opens index.html. With the lookup, the entry normalises to "brakes", the set of whole matches holds only 1001.html, and that page opens. HELP_PARTIALKEY with "brak" also gives 1001.html, whereas "bra" matches both entries and stays on index.html.

The data argument needs care. The menu command in shell/commands.cpp passes HELP_PARTIALKEY with an empty string, and it must keep getting the index. An empty prefix would match every entry, and in an index with a single topic it would even open that topic, so TopicForKeyword returns early when the normalised keyword is empty. A caller may also pass 0, which is harmless today because the pointer is probably never followed. IS_INTRESOURCE catches null and other small numbers, and I treat those as an empty keyword.

The topic name goes through FindPage again, so an index entry whose page is missing leaves the index page in place. The contents fallback keeps its condition and still applies only when there is no index page. A test can use PlatformLastHelpPage to pin down the whole match, different case and spacing, the unique prefix, the ambiguous prefix, the missing topic page, and the empty and null keywords. It should also check that HELP_KEY with "brak" stays on the index, since that separates the two commands.

@@ -1,4 +1,5 @@
-// WinHelp over HTML pages in a help folder beside the help file.
+// WinHelp over HTML pages in a help folder beside the help file. A keyword
+// search opens the topic that the index page links to the keyword, if any.
 #include "platform/help.h"
 #include "platform/internal/kernel.h"
 #include "platform/kernel/kernel_private.h"
@@ -7,7 +8,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <regex>
+#include <set>
 
 namespace {
 
@@ -24,6 +29,19 @@
     case HELP_PARTIALKEY: return "index.html";
     default: return std::string();
     }
+}
+
+// The form in which keywords and index entries are compared: lower case, each
+// run of blanks as one space, no blanks at the ends.
+std::string NormalKeyword(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) out += PlatformLowerAscii(c);
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 // The host path of an existing page of that help file, or empty.
@@ -46,6 +64,28 @@
     return realpath(host.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The name of the one topic page that the index page links to a keyword, or
+// empty when there is none or more than one. A partial keyword may also be the
+// start of an entry, but an entry that equals it goes first.
+std::string TopicForKeyword(const std::string& indexPage, const std::string& keyword, bool partial) {
+    static const std::regex link(
+        R"re(<a\s(?:[^>]*\s)?href=["']([0-9]+)\.html["'][^>]*>([^<]*)</a>)re",
+        std::regex::ECMAScript | std::regex::icase);
+    const std::string wanted = NormalKeyword(keyword);
+    if (wanted.empty()) return std::string();
+    std::ifstream in(indexPage, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::set<std::string> whole, starts;
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+        const std::string entry = NormalKeyword((*it)[2].str());
+        const std::string page = (*it)[1].str() + ".html";
+        if (entry == wanted) whole.insert(page);
+        else if (entry.compare(0, wanted.size(), wanted) == 0) starts.insert(page);
+    }
+    const std::set<std::string>& pages = partial && whole.empty() ? starts : whole;
+    return pages.size() == 1 ? *pages.begin() : std::string();
+}
+
 }  // namespace
 
 BOOL WINAPI WinHelp(HWND, LPCSTR lpszHelp, UINT uCommand, ULONG_PTR dwData) {
@@ -54,8 +94,16 @@
     if (lpszHelp && *lpszHelp) {
         std::string name = PageForCommand(uCommand, dwData);
         if (!name.empty()) page = FindPage(lpszHelp, name);
+        const bool search = uCommand == HELP_KEY || uCommand == HELP_PARTIALKEY;
+        // A keyword with one topic opens it; any other stays on the index page.
+        if (search && !page.empty()) {
+            LPCSTR keyword = IS_INTRESOURCE(dwData) ? "" : reinterpret_cast<LPCSTR>(dwData);
+            std::string topic = TopicForKeyword(page, keyword, uCommand == HELP_PARTIALKEY);
+            if (!topic.empty()) topic = FindPage(lpszHelp, topic);
+            if (!topic.empty()) page = topic;
+        }
         // A keyword search without an index page shows the contents.
-        if (page.empty() && (uCommand == HELP_KEY || uCommand == HELP_PARTIALKEY))
+        if (page.empty() && search)
             page = FindPage(lpszHelp, "contents.html");
     }
     {
